When a tick arrives late, with a time before the start of the newest footprint bar's period, Build opens a new bar for it at the end of the list. The bars are then out of time order, and the next regular tick opens another bar for a period that already has one. GetLastBarTime and the last price also step back. A late tick should count in the bar of its own period, or open that bar in its place by time, and leave the last price alone. Bars received or loaded out of order should end up in time order too.

Build compares each accepted tick with one bar only, m_bars.back(). If the Slot of the tick differs from the Slot of that bar, or the tick lies a full period or more after the bar's time, it calls StartBar, and StartBar uses emplace_back. This is right as long as ticks arrive in the order of their times. Nothing in the loop checks that order, and the recorder's points are read by number, not by time.

The failure is easy to follow with a period of 5 minutes and ticks at 10:04:50, 10:05:02, 10:04:59 and 10:05:10, in that order of arrival. The first two open one bar each, as they should. The third has a different slot from the bar at 10:05:02, so it opens a bar of its own behind that one. The fourth is then compared with the bar at 10:04:59, finds a different slot again, and opens a fourth bar. The list ends up as 10:04:50, 10:05:02, 10:04:59, 10:05:10, although the four ticks cover only two periods.

The damage goes beyond the drawing of two extra bars. After the third tick the last bar's time is 10:04:59 instead of 10:05:02, and the store sends GetLastBarTime with its recorder request, so the request starts from the wrong bar. The last price also becomes that of the late tick, because every counted tick assigns m_lastPrice. The chart model fetches bars by an index called lo, which is probably a search by time, and such a search needs an ordered list.

The cause is the assumption that the only bar a tick can belong to is the last one. So I want Build to look the bar up by the tick's time. With the list in time order, PositionAfter gives the position of the first bar that starts after the tick, and only the two bars next to that position can be the tick's own. The bar before it is the normal case. The bar after it matters because a bar carries the time of the tick that opened it, so a late tick of the same period can be older than its own bar.

The test for belonging together stays the present one, made symmetric. SamePeriod asks for equal slots and a distance below the length of the period. The present condition has only the upper bound, because slots repeat every week and a later tick in the same slot needs its own bar. With late ticks the same can happen in the other direction: a tick from a week before would share the slot with the last bar and is taken into it today. Measuring the distance in both directions closes that case as well.

For the example, BarOf places the tick at 10:04:59 at position 1, finds that the bar at index 0 has the same period, and ExtendBar receives that bar. The tick at 10:05:10 then meets the bar at 10:05:02 as the last one and goes into it. The result is two bars, 10:04:50 and 10:05:02, and the last bar's time never moves back.

A late tick whose period has no bar still has to open one. With bars at 10:00:03 and 10:10:01 and a tick at 10:07:00, neither neighbour shares its period, so BarOf returns nothing and StartBar runs. StartBar therefore has to choose the place itself: it emplaces at the position PositionAfter gives, here 1, between the two existing bars. For a tick at or after the last bar's time that position is the end of the list, which is exactly where emplace_back puts it now.

I considered simply ignoring late ticks, which would need one comparison. That would lose volume that was really traded, and footprint bars exist to show volume per price level. I also considered sorting the list at the end of Build, but the duplicate bars would remain, since the wrong bar would already have been opened. Finding the right bar before anything is created solves both the order and the duplicates.

Another option is to walk backwards from the last bar until one is old enough. It is simple, but it costs a step for every newer bar, and Build can have many points to read at once under the lock. A binary search with std::upper_bound avoids that. Ticks in order do not pay for the search either, because PositionAfter checks the last bar first and returns the end at once. In that usual case the work per tick stays about what it is now.

The binary search is only valid on an ordered list, so the order has to hold wherever bars enter it, and Build is not the only entrance. MergeServerBars appends the received bars and LoadBytes takes over the bars of a file. A file saved after the example above would contain the four bars in their wrong order. Whether the parsers already refuse such a list still has to be checked, so I do not want to depend on it. Both functions put the parsed bars in time order before they take the lock, so readers do not wait for that either.

SortByTime first asks std::is_sorted, so an ordered list, the normal one, is left as it is. Otherwise std::stable_sort keeps bars of equal time in the order they arrived. In the merge the sort has to come before first is read, because own bars from that time on are replaced. With the earliest received time in first, the remaining own bars all lie before the received ones, and the joined list is ordered. I do not join two loaded bars of one period, because they are finished records and adding them up would rewrite saved data.

The last price needs its own rule. It should be assigned when the tick is not older than the last bar, or when it went into the last bar. The second half keeps today's result for a tick slightly older than the bar that takes it: with a last bar at 10:05:02, a tick at 10:05:01 still goes into that bar and still sets the price. A tick that goes into an earlier bar, or opens one, leaves m_lastPrice alone. In the example the price after the third tick is still that of the tick at 10:05:02.

Inserting in the middle shifts the indexes of the later bars. Publish already shifts indexes when it trims the list to the file limit, so a reader cannot treat an index as permanent today. Whether the footprint series recalculates an older bar that has grown is something I still have to check. Loading or merging before the first Build is also worth remembering: points that those bars already include are counted again, as they are now, but in the matching bar instead of in an extra one.

Tests should pin down the four-tick example with its two bars, their times, the level volumes, GetLastBarTime and the last price after the third tick. Further cases are the tick at 10:07:00 that opens a bar between two others, a late tick before every bar, and one a week older in the same slot. An out-of-order list given to LoadBytes and to MergeServerBars should come out ordered if the parser accepts it. A run of ticks in order should give the same bars as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a symbol's ticks into bars whose volume is split by price level, and merges, loads and
  * saves those bars. A tick is appended to the recorder first; Build then reads the points it has
- * not consumed yet, and one that passes the filter opens a bar through StartBar or widens the last
- * one through ExtendBar. Bars from the server or a file arrive parsed and go into the list
- * directly. Build, merge and load each leave m_barBytes matching the bars and end in Publish,
- * which trims the list to the file limit and makes the new count visible.
+ * not consumed yet, and one that passes the filter opens a bar through StartBar or widens the bar
+ * of its period through ExtendBar, also when the tick comes late and that bar is no longer the
+ * last. Bars from the server or a file arrive parsed and go into the list directly. The list is in
+ * time order at all times, which the lookup of a tick's bar relies on. Build, merge and load each
+ * leave m_barBytes matching the bars and end in Publish, which trims the list to the file limit
+ * and makes the new count visible.
  */
 #include "core/profiles/dhistory.h"
 
@@ -37,6 +39,54 @@
 {
     return index >= m_first && index < End() ? &m_points[size_t(index - m_first)] : nullptr;
 }
+
+// ---------------------------------------------------------------- bars by time
+
+namespace {
+
+// Position of the first bar that starts after `t`, which is where a bar of that time goes. The
+// bars must be in time order.
+size_t PositionAfter(const std::vector<sDHistoryBar>& bars, FILETIME t)
+{
+    // Ticks nearly always come in order, so the end is tried before the search.
+    if (bars.empty() || bars.back().time <= t)
+        return bars.size();
+    const auto it = std::upper_bound(bars.begin(), bars.end(), t,
+                                     [](FILETIME time, const sDHistoryBar& b) { return time < b.time; });
+    return size_t(it - bars.begin());
+}
+
+// Slots repeat every week, so two times a period or more apart are not of one bar even in the
+// same slot.
+bool SamePeriod(FILETIME a, FILETIME b, int32_t period)
+{
+    const FILETIME length = FILETIME(period) * 60 * kFileTimePerSecond;
+    const FILETIME distance = a < b ? b - a : a - b;
+    return distance < length && CDHistory::Slot(a, period) == CDHistory::Slot(b, period);
+}
+
+// Index of the bar a tick at `t` belongs to, none when its period has no bar yet.
+std::optional<size_t> BarOf(const std::vector<sDHistoryBar>& bars, FILETIME t, int32_t period)
+{
+    const size_t next = PositionAfter(bars, t);
+    if (next > 0 && SamePeriod(bars[next - 1].time, t, period))
+        return next - 1;
+    // A bar has the time of the tick that opened it: with a bar opened at 10:05:02, a late tick
+    // of 10:05:01 is older than the bar it belongs to.
+    if (next < bars.size() && SamePeriod(bars[next].time, t, period))
+        return next;
+    return std::nullopt;
+}
+
+// Bars of equal time keep their order.
+void SortByTime(std::vector<sDHistoryBar>& bars)
+{
+    const auto earlier = [](const sDHistoryBar& a, const sDHistoryBar& b) { return a.time < b.time; };
+    if (!std::is_sorted(bars.begin(), bars.end(), earlier))
+        std::stable_sort(bars.begin(), bars.end(), earlier);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- footprint history
 
@@ -81,7 +131,9 @@
 
 void CDHistory::StartBar(const sTickPoint& p, float price, int32_t level)
 {
-    sDHistoryBar& b = m_bars.emplace_back();
+    // The end for a tick in order; a late tick's bar goes in front of the bars that start after it.
+    const size_t position = PositionAfter(m_bars, p.time);
+    sDHistoryBar& b = *m_bars.emplace(m_bars.begin() + ptrdiff_t(position));
     b.lowest = b.highest = level;
     b.open = b.close = b.low = b.high = price;
     b.time = p.time;
@@ -135,7 +187,6 @@
         m_processed = 0;
     }
     if (m_recorder) {
-        const FILETIME periodLength = FILETIME(m_period) * 60 * kFileTimePerSecond;
         const uint64_t end = m_recorder->End();
         // Points the recorder dropped before they were read are passed over, so GetAt does not
         // return null in the loop.
@@ -150,14 +201,16 @@
             const std::optional<int32_t> level = LevelOf(price, m_step);
             if (!level)
                 continue;
-            // Slots repeat every week: a tick a period or more after the bar's first one
-            // starts a bar of its own even in the same slot.
-            if (m_bars.empty() || Slot(p.time, m_period) != Slot(m_bars.back().time, m_period)
-                || p.time >= m_bars.back().time + periodLength)
+            // Looked up by time, because a tick can come late: 10:04:59 after 10:05:02 still
+            // belongs to the bar before the last one at period 5.
+            const std::optional<size_t> own = BarOf(m_bars, p.time, m_period);
+            if (!own)
                 StartBar(p, price, *level);
-            else if (!ExtendBar(m_bars.back(), p, price, *level))
+            else if (!ExtendBar(m_bars[*own], p, price, *level))
                 continue;
-            m_lastPrice = price;
+            // A late tick that went to an earlier bar is not the last price.
+            if (p.time >= m_bars.back().time || own == m_bars.size() - 1)
+                m_lastPrice = price;
         }
     }
     Publish();
@@ -165,10 +218,13 @@
 
 bool CDHistory::MergeServerBars(std::span<const uint8_t> payload, QString* error)
 {
-    // Parsed before the lock is taken, so readers do not wait for the parsing.
+    // Parsed and sorted before the lock is taken, so readers do not wait for either.
     std::optional<std::vector<sDHistoryBar>> bars = ParseRecorderBars(payload, error);
     if (!bars)
         return false;
+    // The first bar has to be the earliest: own bars are replaced from its time on, and the list
+    // stays in time order only when all that remain lie before it.
+    SortByTime(*bars);
     std::lock_guard lock(m_lock);
     if (!bars->empty()) {
         const FILETIME first = bars->front().time;
@@ -208,6 +264,8 @@
     std::optional<sDHistoryFileData> d = ParseDHistoryFile(bytes, error);
     if (!d)
         return false;
+    // A file may hold bars saved out of order; Build looks bars up by time.
+    SortByTime(d->bars);
     std::lock_guard lock(m_lock);
     m_bars = std::move(d->bars);
     CountFileBytes();
